When a register list contains the same unknown register name more than once, the encoder reports the illegal character for every occurrence. Every such report has the same message and the same text, the whole list, so the repeats tell the user nothing new and only raise the error count. Each distinct unknown name in a list should be reported once, in the order in which the names first appear. Lists with several different unknown names still get one report per name, and the instruction word must stay as it is for every list.

`list_bits` does two jobs in one loop. For each character of the list it searches the ten positions of the alphabet. A character that it finds sets a bit through `rgl_flags`, and a character that it does not find calls `errors->error(msg_register_list, list)`. The two jobs treat repetition differently. The bits are combined with `|=`, so naming a register twice has the same effect as naming it once. The reports are issued per occurrence, so an unknown name written twice is reported twice.

The second report is of no use, because its arguments are only the message number and the whole list. It carries neither the offending character nor a column, so the two reports cannot be told apart. It still counts as another error, and a report sink may ask for the assembly to stop once a limit on errors is reached. One wrong letter that is repeated along a string can therefore use up that limit by itself.

With the list "zz", and no z in the alphabet, `pos` reaches 10 for both characters, so the present loop makes two identical reports and leaves `bits` at 0. With the new check the first z is reported, the second is found earlier in the list and skipped, and the bits are still 0. With "xyx", and neither letter in the alphabet, the present code makes three reports. The new code makes two, one for x and one for y.

I could go further and report a bad list only once, however many unknown names it has. The present comment says that each unknown name is reported, though, and the number of reports then tells the user how many different names are wrong. I keep that meaning and drop only the repeats. Rejecting a known register that is named twice would be a different change: such a list is accepted today and gives a well-defined word, so it stays accepted without a report.

For the structure, I separate building the bits from reporting, the way the `insert` lambda already places a value with `place_field` and then tests it with `check_field`. `list_bits` loses its `errors` parameter and only computes, while `check_list` only reports. Both need the alphabet search, so it moves into `list_position`, which returns -1 for an unknown name. An `insert_list` lambda next to `insert` calls the two, and the `list` and `list_reversed` cases differ only in the flag they pass. The cost is a second walk over the list when `errors` is given, which is small for strings of this length.

To recognise a repeat, `check_list` looks for the current character in the part of the list before it with `std::memchr`. That needs no table of seen characters, and the search runs only for unknown names, so a correct list never reaches it. For the first character the length is zero and nothing is found, so that character is reported if it is unknown. `memchr` compares bytes as `unsigned char`, which makes characters with a negative `char` value safe. Case still matters, so an unknown letter in upper and in lower case counts as two names.

The list check must not depend on `check_ranges`. The line assembler encodes list instructions with that flag false, before symbol values are final, precisely to get these reports. `insert_list` therefore tests only whether `errors` is null, as `list_bits` does now. The order of reports also holds: the check runs at the same point in the sequence of insertions, and it goes through the list from left to right.

A test should pin down the number of reports for "zz" and for a list with two different unknown names, one of them repeated, and should check that the text is the whole list each time. It should also compare the word of a list that mixes known and repeated unknown names with the word of the known names alone, in forward and reversed order. A last case with a known register named twice should expect no report. An existing test that counts reports for a repeated unknown name would need its count lowered, so that has to be checked.

@@ -6,6 +6,8 @@
 // line's range errors appear.
 #include "encode/encoders.h"
 
+#include <cstring>
+
 #include "diag/messages.h"
 #include "encode/field_geometry.h"
 
@@ -13,23 +15,37 @@
 
 namespace {
 
+// The position of a register name in the alphabet, or -1 for an unknown one.
+// Names are compared exactly (case matters).
+int list_position(char name, const char* alphabet) {
+  for (int pos = 0; pos < 10; ++pos) {
+    if (alphabet[pos] == name) return pos;
+  }
+  return -1;
+}
+
 // Sets one bit per register named in the list: position i of the alphabet
-// gives bit rgl_flags[i], or rgl_flags[9 - i] for a reversed list. Names are
-// compared exactly (case matters); each unknown one is reported with the
-// whole list as the report's text. This check does not wait for final
-// values: the list is known at once.
-uint32_t list_bits(const char* list, const char* alphabet, bool reversed, LineErrors* errors) {
+// gives bit rgl_flags[i], or rgl_flags[9 - i] for a reversed list. Unknown
+// names set no bit; check_list reports them.
+uint32_t list_bits(const char* list, const char* alphabet, bool reversed) {
   uint32_t bits = 0;
   for (const char* c = list; *c; ++c) {
-    int pos = 0;
-    while (pos < 10 && alphabet[pos] != *c) ++pos;
-    if (pos == 10) {
-      if (errors) errors->error(msg_register_list, list);
-      continue;
-    }
-    bits |= 1u << rgl_flags[reversed ? 9 - pos : pos];
+    const int pos = list_position(*c, alphabet);
+    if (pos >= 0) bits |= 1u << rgl_flags[reversed ? 9 - pos : pos];
   }
   return bits;
+}
+
+// Reports each unknown name of the list once, where it first appears, with
+// the whole list as the report's text: a second report of the same name
+// would say nothing new. This check does not wait for final values: the
+// list is known at once.
+void check_list(const char* list, const char* alphabet, LineErrors& errors) {
+  for (const char* c = list; *c; ++c) {
+    if (list_position(*c, alphabet) >= 0) continue;
+    const bool repeated = std::memchr(list, *c, static_cast<size_t>(c - list)) != nullptr;
+    if (!repeated) errors.error(msg_register_list, list);
+  }
 }
 
 }  // namespace
@@ -43,6 +59,10 @@
     word |= place_field(value, kind, ins.address);
     if (check_ranges && errors) check_field(value, kind, ins.address, *errors);
   };
+  auto insert_list = [&](bool reversed) {
+    word |= list_bits(ops.text, row->alphabet, reversed);
+    if (errors) check_list(ops.text, row->alphabet, *errors);
+  };
   for (int i = 0; i < row->ops.count; ++i) {
     const FieldInsert& f = row->ops.at[i];
     switch (f.from) {
@@ -51,8 +71,8 @@
       case Operand::reg2: insert(ops.reg(2), f.kind); break;
       case Operand::reg3: insert(ops.reg(3), f.kind); break;
       case Operand::expr: insert(ops.expr(0), insertion_kind(*row, i, ops.reg(0))); break;
-      case Operand::list: word |= list_bits(ops.text, row->alphabet, false, errors); break;
-      case Operand::list_reversed: word |= list_bits(ops.text, row->alphabet, true, errors); break;
+      case Operand::list: insert_list(false); break;
+      case Operand::list_reversed: insert_list(true); break;
     }
   }
   switch (row->special) {
